Start-up in `host_start_and_run` repeats itself. Each ROM that fails to open has its own copy of the "Failed to load" message, and the cleanup that follows is copied too, though not in every branch. The code that builds and runs the machine repeats the release of the device and the ROMs at each exit. A new failure exit can easily miss a step. Please simplify this so that the ROM failures share one treatment and the run has one release point. Messages, their order and the exit codes must stay as they are.

`host_start_and_run` opens up to four ROM images and treats a failure of each one in its own branch. Every branch calls `host_open_rom`, prints "Failed to load", the image's name and its path, and returns 1. The branches for the DD ROM, the PIF ROM and the cart also call `images.unmap_roms()` before they return. The branch for the DD IPL ROM does not. That is harmless, because it is the first image opened and nothing is held yet, but a reader has to work that out from the order of the calls.

The second half of the function has the same habit with two resources instead of one. When `device_construct` or `wait_for_debugger` fails, the code calls `device_release`, then `images.unmap_roms()`, and returns 1. When `platform_thread_start` returns null, it prints a line and repeats those same steps. The normal end performs the pair a third time before it decides on the exit code. Three copies of one sequence must agree, and nothing but care keeps them in agreement.

The underlying cause is that acquiring, running and releasing all sit in one function body, so every early return has to know what is held at that moment. Someone who adds a step between construction and the thread start would have to copy the release pair once more. Forgetting it would leave the ROM images held after the function returns. The two-thread start-up test calls this function more than once in a process, so what a return leaves behind is not purely theoretical.

For the ROMs I put the shared steps in a `load_rom` member of `StartupImages`. It opens one image and, on failure, prints the common line with the image's name and path, unmaps the ROMs and returns false. A member fits here because `unmap_roms` already lives in that record and the failure concerns all of its ROMs, not just the one that failed. The call sites then shrink to one condition each, with the view minimum and the name as plain arguments.

For the run I move construction, the debugger wait, the thread and the window loop into a function named `run_machine`, which returns how the run ended. It releases nothing itself. `host_start_and_run` calls it, then calls `device_release` and `unmap_roms` once, whatever the result was. An early return inside `run_machine` is therefore safe by construction, and the ownership rule fits in one sentence of its comment.

The obvious alternative is a destructor on `StartupImages` and a smart pointer for the device. I decided against it for two reasons. The comment just after the ROM section says that a failure from there on leaves what was mapped to the end of the process, and a destructor would quietly change that. Also, the display message is printed after both releases today, and scope-based cleanup would run after the message unless I forced the release by hand.

That second point is why `run_machine` returns a three-valued `RunEnd` instead of a bool or an exit code. `Normal` and `Failed` would be enough for the code 0 or 1, but a lost display also has a line to print, and that line comes after the device is released and the ROMs are unmapped. `DisplayLost` lets the caller print it at the same point as before. I do not know whether `device_release` prints anything in that situation, so keeping the order is the careful choice.

Take a cart path of `game.z64` that cannot be opened. Under the present lines `host_open_rom` returns false, the cart branch prints "Failed to load cart: game.z64.", unmaps the ROMs and returns 1. Under the new lines `load_rom` receives the name "cart" and that path, formats the same sentence through "Failed to load %s: %s.", unmaps the ROMs and returns false, and the caller returns 1. The names "DD IPL ROM", "DD ROM" and "PIF ROM" reproduce the other three sentences in the same way.

Now take a run whose window is closed normally after two-thread mode failed to set itself up, so `setup_failed` is 1. Today `end` is `WindowLoopEnd::Closed`, `run_failed` is true, and the function returns 1 without printing a line about the display. With the new code `run_machine` returns `RunEnd::Failed`, the display message is skipped, and the exit code is again 1. With `setup_failed` at 0 the result is `RunEnd::Normal` and the exit code is 0.

If the display is lost and `setup_failed` is also set, the present code checks the display first, so it prints "The display connection was lost." and returns 1. I keep that priority by testing `WindowLoopEnd::DisplayLost` before `setup_failed` inside `run_machine`. The flag must be read after `machine_join_thread` and before the device is released. Both conditions hold, because the read happens in `run_machine` after the join, and the release belongs to the caller.

One small difference concerns the DD IPL branch, which now goes through `unmap_roms` like the others. At that point every ROM record is either empty or the one whose open has just failed. The DD ROM branch already passes such records to `host_unmap_file` when the disk image cannot be opened, since the PIF ROM and the cart come later. The call is therefore probably a no-op there, though the handling of an empty record in `host_unmap_file` still deserves a quick check.

The order of the remaining steps does not move. The DD IPL image is still identified before the DD ROM is opened, and the PIF ROM before the cart, so the informational lines come out in the same sequence. In `run_machine` the debugger is waited for only after `device_construct` has succeeded and only with `options.debug` set, as the combined condition does now. I split that condition into two returns, because each one reads more simply without shared cleanup behind it.

The comments move with the code they explain. The remarks on the debugger connecting before the first cycle, on the run without video, and on shutting the socket down so the exchange can return all describe the body of `run_machine`, so they belong there. The declared interface of `host_start_and_run` is unchanged, and `host_main.cpp` still returns its value directly. The new names sit in the anonymous namespace, so nothing outside can depend on them.

A test should pin down the text and the exit code for each ROM that cannot be opened, since those sentences are now assembled from a name and a path. It would also be worth making the thread creation fail through `platform_fail_creation`, expecting code 1, and then starting again with the same ROM paths in the same process. The second start should open them, which shows that the release point is reached. The lost-display path is harder to provoke, so there I rely on reading the order of the calls.

@@ -31,6 +31,15 @@
         host_unmap_file(&cart);
         host_unmap_file(&pif_rom);
     }
+
+    // Opens one of the ROMs above into `image`. A failure prints the line that names it and unmaps the
+    // ROMs, so the caller has only to return.
+    bool load_rom(const char* name, const char* path, MappedFile* image, u64 view_minimum) {
+        if (host_open_rom(path, image, view_minimum)) return true;
+        std::printf("Failed to load %s: %s.\n", name, path);
+        unmap_roms();
+        return false;
+    }
 };
 
 // EEPROM, SRAM and FlashRAM, each when named. A failure prints the one line that says why.
@@ -58,6 +67,40 @@
     std::printf("Failed to listen for a debugger on 127.0.0.1:%u.\n", listener >= 0 ? bound : port);
     device->debugger_socket = 0;
     return false;
+}
+
+// How a run ended. `Failed` leaves nothing more to say; the line for `DisplayLost` is the caller's to
+// print, once the machine is released.
+enum class RunEnd { Normal, Failed, DisplayLost };
+
+// Constructs the machine in `device`, runs it and waits for its thread to end. Releases nothing: the
+// caller releases the device and the ROMs, whatever the end.
+RunEnd run_machine(Device* device, const MachineConfig& config, const StartupOptions& options, u16 debug_port) {
+    // The debugger connects once the machine is built and before it runs its first cycle. A window is
+    // not served while the listener waits.
+    if (!device_construct(device, config)) return RunEnd::Failed;
+    if (options.debug && !wait_for_debugger(device, debug_port)) return RunEnd::Failed;
+
+    PlatformThread* thread = platform_thread_start(machine_thread_main, device);
+    if (!thread) {
+        std::printf("Failed to create the main emulation thread.\n");
+        return RunEnd::Failed;
+    }
+
+    // Without video there is no window and nothing asks the emulation to stop: the run lasts until the
+    // process is ended from outside. A lost display ends the run as a close does, and the program then
+    // says so and fails. A failure to set up two-thread mode ends the emulation thread at once, after its
+    // line; the window stays until it is closed, and the run then ends as a failure.
+    WindowLoopEnd end = WindowLoopEnd::Closed;
+    if (!options.novideo) {
+        end = host_message_loop(device);
+        // The exchange may still be waiting for a request that will never come: ending the connection
+        // lets it return, so the loop starts and leaves at its first field.
+        if (device->debugger_socket > 0) platform_socket_shutdown(device->debugger_socket);
+    }
+    machine_join_thread(&thread);
+    if (end == WindowLoopEnd::DisplayLost) return RunEnd::DisplayLost;
+    return device->rendezvous.setup_failed != 0 ? RunEnd::Failed : RunEnd::Normal;
 }
 
 }  // namespace
@@ -98,29 +141,14 @@
     StartupImages images{};
 
     if (options.ddipl_path) {
-        if (!host_open_rom(options.ddipl_path, &images.dd_ipl, kDdIplViewMinimum)) {
-            std::printf("Failed to load DD IPL ROM: %s.\n", options.ddipl_path);
-            return 1;
-        }
+        if (!images.load_rom("DD IPL ROM", options.ddipl_path, &images.dd_ipl, kDdIplViewMinimum)) return 1;
         host_identify_dd_ipl(images.dd_ipl.data, images.dd_ipl.size);
     }
-    if (options.ddrom_path && !host_open_rom(options.ddrom_path, &images.dd_disk, 0)) {
-        std::printf("Failed to load DD ROM: %s.\n", options.ddrom_path);
-        images.unmap_roms();
-        return 1;
-    }
-    if (!host_open_rom(options.pif_path, &images.pif_rom, kPifRomViewMinimum)) {
-        std::printf("Failed to load PIF ROM: %s.\n", options.pif_path);
-        images.unmap_roms();
-        return 1;
-    }
+    if (options.ddrom_path && !images.load_rom("DD ROM", options.ddrom_path, &images.dd_disk, 0)) return 1;
+    if (!images.load_rom("PIF ROM", options.pif_path, &images.pif_rom, kPifRomViewMinimum)) return 1;
     host_identify_pif_rom(images.pif_rom.data, images.pif_rom.size, options.pif_path);
     if (options.cart_path) {
-        if (!host_open_rom(options.cart_path, &images.cart, kCartViewMinimum)) {
-            std::printf("Failed to load cart: %s.\n", options.cart_path);
-            images.unmap_roms();
-            return 1;
-        }
+        if (!images.load_rom("cart", options.cart_path, &images.cart, kCartViewMinimum)) return 1;
         host_print_cart_detection(images.cart.data, images.cart.size);
     }
 
@@ -153,41 +181,9 @@
     config.novideo = options.novideo;
     config.multithread = options.multithread;
 
-    // The debugger connects once the machine is built and before it runs its first cycle. A window is
-    // not served while the listener waits.
-    if (!device_construct(device, config) || (options.debug && !wait_for_debugger(device, debug_port))) {
-        device_release(device);
-        images.unmap_roms();
-        return 1;
-    }
-
-    PlatformThread* thread = platform_thread_start(machine_thread_main, device);
-    if (!thread) {
-        std::printf("Failed to create the main emulation thread.\n");
-        device_release(device);
-        images.unmap_roms();
-        return 1;
-    }
-
-    // Without video there is no window and nothing asks the emulation to stop: the run lasts until the
-    // process is ended from outside. A lost display ends the run as a close does, and the program then
-    // says so and fails. A failure to set up two-thread mode ends the emulation thread at once, after its
-    // line; the window stays until it is closed, and the run then ends as a failure.
-    WindowLoopEnd end = WindowLoopEnd::Closed;
-    if (!options.novideo) {
-        end = host_message_loop(device);
-        // The exchange may still be waiting for a request that will never come: ending the connection
-        // lets it return, so the loop starts and leaves at its first field.
-        if (device->debugger_socket > 0) platform_socket_shutdown(device->debugger_socket);
-    }
-    machine_join_thread(&thread);
-    const bool run_failed = device->rendezvous.setup_failed != 0;
-
+    const RunEnd end = run_machine(device, config, options, debug_port);
     device_release(device);
     images.unmap_roms();
-    if (end == WindowLoopEnd::DisplayLost) {
-        std::printf("The display connection was lost.\n");
-        return 1;
-    }
-    return run_failed ? 1 : 0;
+    if (end == RunEnd::DisplayLost) std::printf("The display connection was lost.\n");
+    return end == RunEnd::Normal ? 0 : 1;
 }
